The boarding deployment tests leave shared battle state changed behind them. The surrender test overwrites two strength-table thresholds and both surrender flags and never puts them back. The survivor tests reset the player's nation, and in one case the leader-killed flag, only in their last lines, which a failed assertion skips. Tests that run later in the same process can then pass or fail because of what ran before. After each deployment test, passed or failed, the tables, surrender and Escape flags, battle setup and engagement index should be as they were before it, with the player's nation and leader-killed flag at zero.

The deployment tests drive the battle through global variables, so whatever a test writes there outlives it. At present `TearDown` clears only `EngagementTable[0]` before it hands over to `BattleMenTest::TearDown()`. Everything else depends on the individual test cleaning up after itself, and the tests do that unevenly.

The surrender test is the plainest case. It writes 8.0 into `AboTables.thresholds[ABO_LEADER_CAPTAIN]` and 4.0 into `AboTables.thresholds[ABO_LEADER_SAILORS]`, then sets `OppMaySurrender` and `LocalMaySurrender` to 1. `AboTables` is the same record the automatic fight at sea reads its surrender thresholds from, so a later test of that fight in the same process could get the wrong numbers. Suppose the captain's threshold is 5.0 when the test starts: under the present lines it is still 8.0 when the next test begins, while with the restore it is 5.0 again.

The second weakness is where the existing resets stand. The two survivor tests end with `PlayerNation = 0`, one of them after `LeaderKilled = 0`, as ordinary statements in the test body. The test that calls `AboBattle_SetupSides(nullptr)` follows that call with an `ASSERT_EQ` on `SideLocal.nation`, and a failed `ASSERT_EQ` returns from the body at once. If `PlayerNation` is 3 at that moment, it stays 3 for whatever runs next, and one real failure can bring unrelated ones with it. GoogleTest still calls `TearDown` after a fatal failure in the body, so with the reset there the value is 0 again.

That same call changes more than the two sides. `AboBattle_SetupSides` is also documented to set the surrender and Escape flags, and `BattleSetup` holds what the choice of sides found. `BattleEngIdx` is set to 0 just before it. If the index is -1 on entry, it is 0 afterwards today, and it returns to -1 once the fixture restores it. So the values to keep are `AboTables`, `BattleSetup`, `BattleEngIdx`, `EscAllowed`, `OppMaySurrender` and `LocalMaySurrender`.

I could add more reset statements at the end of each test, but that repeats the weakness: any early return skips them, and the next test to touch a threshold has to remember them too. The fixture already has the right hook, so I save the values in `SetUp` and write them back in `TearDown`. I copy `AboTables` whole rather than just the two thresholds. It is a plain record of small arrays, so the copy is cheap, and a later test can change a ratio or a loss without touching the fixture again.

`PlayerNation` and `LeaderKilled` get different treatment: I reset them to 0 instead of saving them. Zero is what the survivor tests write there today, and `EngagementTable[0]` is likewise cleared rather than restored. Restoring an entry value could bring back a nation that some earlier test left behind, which the present code wipes out when these tests pass. Keeping zero means a passing run hands on the same two values after those tests as it does now.

Order matters in two spots. The values have to be read before `BattleMenTest::SetUp()` runs, because `TearDown` is also called when setting up fails, and it must not then write back empty defaults over real data. On the way out, the globals are restored before the base class takes the grid and the men apart, which is where the engagement record is already cleared. Initialising the saved members keeps them well defined in any case.

No expectation changes: the checks and the values the tests set for themselves stay as they are, and the resets in the two bodies go because `TearDown` now does that work. A short comment at the thresholds and one at the side setup tell the reader where the cleanup happens. I don't plan a separate test for the fixture, since a test body cannot observe its own `TearDown`. Running the suite in shuffled order, and once with a deliberately failing assertion after `AboBattle_SetupSides`, is the useful check.

@@ -10,6 +10,13 @@
 protected:
     void SetUp() override
     {
+        // Read before anything else: TearDown runs even when the set-up fails.
+        tablesBefore = AboTables;
+        setupBefore = BattleSetup;
+        battleEngIdxBefore = BattleEngIdx;
+        escAllowedBefore = EscAllowed;
+        oppMaySurrenderBefore = OppMaySurrender;
+        localMaySurrenderBefore = LocalMaySurrender;
         BattleMenTest::SetUp();
         LoadAbo();
         for (BattleSide* s : {&SideLocal, &SideOpp}) {
@@ -22,9 +29,26 @@
 
     void TearDown() override
     {
+        // Here and not at the end of a test, which a failed ASSERT never reaches.
         EngagementTable[0] = {};
+        PlayerNation = 0;
+        LeaderKilled = 0;
+        AboTables = tablesBefore;
+        BattleSetup = setupBefore;
+        BattleEngIdx = battleEngIdxBefore;
+        EscAllowed = escAllowedBefore;
+        OppMaySurrender = oppMaySurrenderBefore;
+        LocalMaySurrender = localMaySurrenderBefore;
         BattleMenTest::TearDown();
     }
+
+    // The battle's settings as SetUp found them, for TearDown to put back.
+    AboTablesRecord tablesBefore = {};
+    BattleSetting setupBefore = {};
+    i32 battleEngIdxBefore = 0;
+    i32 escAllowedBefore = 0;
+    i32 oppMaySurrenderBefore = 0;
+    i32 localMaySurrenderBefore = 0;
 
     static i32 RoleCount(i32 nation, i32 role)
     {
@@ -80,6 +104,7 @@
 {
     AboTables.thresholds[ABO_LEADER_CAPTAIN] = 8.0f;
     AboTables.thresholds[ABO_LEADER_SAILORS] = 4.0f;
+    // TearDown puts the thresholds back, and the surrender flags set below.
     SideLocal.fielded = 9;
     SideOpp.fielded = 2;
     AboBattle_Deploy();
@@ -140,8 +165,6 @@
     AboBattle_WriteSurvivors();   // nothing more once the captain fell
     EXPECT_EQ(e.sideB.crew, 0);
     EXPECT_EQ(e.sideA.crew, 20);
-    LeaderKilled = 0;
-    PlayerNation = 0;
 }
 
 TEST_F(DeployTest, SurvivorsGoBackToTheSideThatFoughtAsTheLocalOne)
@@ -160,6 +183,8 @@
     e.description.town = -1;
     BattleEngIdx = 0;
     LeaderKilled = 0;
+    // This sets BattleSetup and the surrender and Escape flags as well;
+    // TearDown puts them back, also when the check below fails.
     AboBattle_SetupSides(nullptr);
     ASSERT_EQ(SideLocal.nation, AboBattle_NationIndex(2));
     SideLocal.fielded = 10;
@@ -169,7 +194,6 @@
     AboBattle_WriteSurvivors();
     EXPECT_EQ(e.sideA.crew, 15);   // half of side A's 30
     EXPECT_EQ(e.sideB.crew, 50);
-    PlayerNation = 0;
 }
 
 TEST_F(DeployTest, WithoutARowOfEnoughZonesTheGroupsStillSpreadOverTheFirstRowsZones)
